The HID explorer's default list judges a device only by its first top-level collection. A keyboard or mouse whose report descriptor also declares a vendor-defined collection is therefore hidden, although that collection is the part people open the explorer for. Today the only way to reach it is to show every device.

List such devices by default, and let them be opened and stay open like any other listed device. Devices left out because of their vendor ID or manufacturer should stay hidden, and so should ordinary keyboards, mice, keypads, consumer controls and digitizers that have no further vendor-defined collection.

The default list is decided in refresh(), which builds a HIDDeviceInfo from each entry of backend_.devices() and skips it when isListed() says no. With showAll_ off and a device that is not the known one, isListed() comes down to isStandardDevice(), which looks at the vendor ID, the manufacturer text, and then one usagePage and one usage.

That single pair is the cause of the problem. DeviceProperties documents usagePage as belonging to the first top-level collection, and a report descriptor may hold several. When a keyboard puts its keyboard collection first and a vendor-defined collection second, usagePage is 1 and usage is 6, so the device counts as standard and the second collection has no say. Because refresh() fills refs_ only with listed ids, the device cannot be opened either.

The information needed is already at hand. Each DeviceProperties carries reportDescriptor, the raw bytes, and refresh() still has the properties object when it decides. HIDDeviceInfo does not keep the descriptor, and isListed() takes only a HIDDeviceInfo. Its declaration sits in the header, so I leave its signature alone and put the extra question in refresh(), next to the isListed() call.

I could instead loosen isStandardDevice(), for example by no longer treating keyboards as standard. That would bring back the clutter the filter exists to remove. Reading the descriptor lets me separate a plain keyboard from one that also offers a vendor-defined collection, and the plain one stays hidden.

The next decision is which further collections should count. Accepting any collection that the filter does not call standard looks simpler, but on usage page 1 only usages 1, 2, 6 and 7 are standard. A keyboard with an extra system control collection, usage 0x80 on page 1, would then appear in the list, and nobody gains from that. I therefore accept only usage pages from 0xFF00 up, which the HID specification reserves for vendors.

I also look only at collections after the first. The first one is already described by usagePage and usage, and had it been vendor-defined, the usage checks would not have called the device standard. Skipping it keeps the two sources from contradicting each other: if the properties say keyboard and the descriptor holds a single collection, the properties decide, as they do now.

The vendor checks need separate treatment. A device with vendor ID 0, or one from the computer's own maker, is left out whatever its usage is, and a built-in keyboard may well have vendor-defined collections too. So I split isStandardDevice() into isExcludedVendor() and isStandardUsage(), with the same conditions in the same order, and isStandardDevice() becomes the "or" of the two. The new offersVendorCollection() returns false at once for an excluded vendor, so only a device hidden by its usage can be brought back.

Reading the descriptor takes a small item parser. A short item starts with a prefix byte whose two low bits give the data size, where 3 stands for 4 bytes, and the remaining bits give the type and tag. Only a few tags matter here: Usage Page, Usage, Push, Pop, Collection and End Collection. I count depth at Collection and End Collection and record a usage page only when a collection opens at depth 0, so nested collections do not count.

Three details of the format affect the recorded page. Usage Page is a global item, so it persists across collections, and Push and Pop save and restore it. A Usage with 4 bytes of data carries its own page in the upper 16 bits, and that page takes precedence over the global one. Usage is a local item, so I forget it after every main item; otherwise a usage from inside the first collection could be taken for that of the second.

Take a device with a vendor ID that is not excluded, whose usagePage is 1, whose usage is 6 and whose descriptor is 05 01 09 06 A1 01 C0 06 00 FF 09 01 A1 01 C0. Under the present lines isListed() returns false with showAll_ off, and refresh() skips the device. Under the new lines the parser returns the pages 0x0001 and 0xFF00. The second is vendor-defined, so the id goes into refs_ and the device into listed.

If the second half of that descriptor is 05 0C 09 01 A1 01 C0 instead, the pages are 0x0001 and 0x000C. No later page reaches 0xFF00, so the device is skipped, just as it is today. An empty descriptor, which the properties use when the system offers none, gives no pages at all, and the present decision stands.

Descriptors come from devices, so the parser has to cope with bad ones. An item whose data runs past the end stops the reading, and the collections found before it still count. A Pop without a Push is ignored, and so is an End Collection at depth 0. Long items, with prefix 0xFE, are stepped over by their stated length. Position moves forward with every item, so the loop always ends.

Callers will notice a few consequences. devices() can hold more entries with showAll off, and a device listed this way can be opened. If one is open when setShowAll(false) is called, it stays open, because its id is still in refs_. With showAll on nothing changes, since isListed() already returns true and the descriptor is not read. The comment above isListed() needs a remark that refresh() may list more than it approves, and the comment at the top of the file should state the rule.

Tests should pin the keyboard with a second vendor-defined collection as listed with showAll off, and the same device with vendor ID 0 as hidden. A keyboard plus consumer control should stay hidden, and so should a keyboard whose vendor-defined collection is nested inside the first one. A 4-byte usage such as 0B 01 00 00 FF before the second collection and a descriptor cut off in the middle of an item are worth a case each. I expect existing cases with plain keyboards to be unaffected, but any fixture that gives a standard device a descriptor with several collections still has to be checked.

@@ -5,6 +5,10 @@
  * republishes the list only when it differs, and drops the open device when its id is gone. Input
  * reports come through the open device's signal. Sends and outputReportDataSize() go straight to
  * the open device.
+ *
+ * The filter hides standard devices such as keyboards and mice, judged by their first top-level
+ * collection. One whose report descriptor declares a vendor-defined collection after the first is
+ * listed all the same, unless its vendor is left out altogether.
  */
 #include "diagnostics/HIDTransport.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 const QString Transport = QStringLiteral("USB");
+
+// Usage pages from here to 0xFFFF are vendor-defined.
+constexpr int FirstVendorPage = 0xFF00;
+
+// The report descriptor items that matter for finding the top-level collections: the prefix byte
+// with its two size bits cleared. A long item has a fixed prefix instead.
+constexpr int UsagePageItem = 0x04;
+constexpr int UsageItem = 0x08;
+constexpr int CollectionItem = 0xA0;
+constexpr int PushItem = 0xA4;
+constexpr int PopItem = 0xB4;
+constexpr int EndCollectionItem = 0xC0;
+constexpr int LongItem = 0xFE;
 
 QString vendorAndProduct(const HIDDeviceInfo& device) {
     // Each id is printed as four zero-padded uppercase hex digits; vendor 0x1 and product 0xAB
@@ -24,18 +41,109 @@
     return QString::asprintf("%04X:%04X", unsigned(device.vendorID), unsigned(device.productID));
 }
 
-// Standard devices that nobody wants to poke at by hand: keyboards, mice and
-// other pointers, keypads, consumer controls, digitizers, and the computer
-// maker's own built-in devices.
-bool isStandardDevice(const HIDDeviceInfo& device) {
-    // The checks go by vendor ID first, then manufacturer text, then usage page and usage; any
-    // single match marks the device as standard.
+struct DescriptorItem {
+    int tag = 0;        // one of the item constants above, or any other tag
+    int size = 0;       // data bytes
+    quint32 value = 0;  // the data, little-endian; 0 for a long item
+};
+
+// Reads the item at `position` and moves past it. Absent at the end of the descriptor and when the
+// item is cut short.
+std::optional<DescriptorItem> nextItem(const QByteArray& descriptor, qsizetype& position) {
+    if (position >= descriptor.size()) return std::nullopt;
+    const int prefix = quint8(descriptor.at(position++));
+    if (prefix == LongItem) {
+        // A size byte and a tag byte come before the data of a long item.
+        if (position >= descriptor.size()) return std::nullopt;
+        const int size = quint8(descriptor.at(position));
+        if (descriptor.size() - position < 2 + size) return std::nullopt;
+        position += 2 + size;
+        return DescriptorItem{LongItem, size, 0};
+    }
+    // The two low bits give the data size, where 3 stands for 4 bytes.
+    const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (descriptor.size() - position < size) return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= quint32(quint8(descriptor.at(position + i))) << (8 * i);
+    }
+    position += size;
+    return DescriptorItem{prefix & 0xFC, size, value};
+}
+
+// The usage page of each top-level collection, in descriptor order. A malformed descriptor yields
+// the collections found before the fault.
+QList<int> topLevelUsagePages(const QByteArray& descriptor) {
+    QList<int> pages;
+    QList<int> pushedPages;
+    int page = 0;
+    int depth = 0;
+    std::optional<DescriptorItem> usage;  // the first usage since the last main item
+    qsizetype position = 0;
+    while (const auto item = nextItem(descriptor, position)) {
+        switch (item->tag) {
+            case UsagePageItem:
+                page = int(item->value & 0xFFFF);
+                break;
+            case PushItem:
+                pushedPages.append(page);
+                break;
+            case PopItem:
+                if (!pushedPages.isEmpty()) page = pushedPages.takeLast();
+                break;
+            case UsageItem:
+                if (!usage) usage = *item;
+                break;
+            case CollectionItem:
+                // A 4-byte usage names its own page in the upper half.
+                if (depth == 0) pages.append(usage && usage->size == 4 ? int(usage->value >> 16) : page);
+                ++depth;
+                break;
+            case EndCollectionItem:
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
+        }
+        // Usages are local: every main item (type bits 0) uses them up.
+        if ((item->tag & 0x0C) == 0) usage.reset();
+    }
+    return pages;
+}
+
+// Devices left out whatever they can do: those without a vendor ID and the
+// computer maker's own built-in devices.
+bool isExcludedVendor(const HIDDeviceInfo& device) {
+    // The checks go by vendor ID first, then manufacturer text; any single match is enough.
     if (device.vendorID == 0 || device.vendorID == 0x05AC) return true;
     if (device.manufacturer.startsWith("Apple") || device.manufacturer == "APPL") return true;
+    return false;
+}
+
+// Keyboards, mice and other pointers, keypads, consumer controls and
+// digitizers, going by the first top-level collection.
+bool isStandardUsage(const HIDDeviceInfo& device) {
     if (device.usagePage == 0x0C || device.usagePage == 0x0D) return true;
     const int usage = device.usage;
     // Only on usage page 1 does the usage matter; other usages on that page stay listed.
     return device.usagePage == 1 && (usage == 1 || usage == 2 || usage == 6 || usage == 7);
+}
+
+// Standard devices that nobody wants to poke at by hand.
+bool isStandardDevice(const HIDDeviceInfo& device) {
+    return isExcludedVendor(device) || isStandardUsage(device);
+}
+
+// Whether a device that is standard by its first collection has a vendor-defined one further on,
+// which makes it worth listing after all.
+bool offersVendorCollection(const HIDDeviceInfo& device, const QByteArray& descriptor) {
+    if (isExcludedVendor(device)) return false;
+    const QList<int> pages = topLevelUsagePages(descriptor);
+    // The first collection is the one usagePage and usage describe, so it is already judged.
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        if (pages.at(i) >= FirstVendorPage) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +178,9 @@
     QList<HIDDeviceInfo> listed;
     for (const auto& properties : backend_.devices()) {
         const HIDDeviceInfo info(properties);
-        if (!isListed(info)) continue;
+        // The descriptor is only in the backend's properties, so it is consulted here, and only
+        // for a device that would otherwise be hidden.
+        if (!isListed(info) && !offersVendorCollection(info, properties.reportDescriptor)) continue;
         refs_.insert(info.id);
         listed.append(info);
     }
@@ -170,6 +280,8 @@
 
 bool HIDTransport::isListed(const HIDDeviceInfo& device) const {
     // The known device stays listed even when its vendor or usage would class it as standard.
+    // This goes by the first top-level collection alone; refresh() also lists a device that has a
+    // vendor-defined collection after it.
     return showAll_ || isKnownDevice(device) || !isStandardDevice(device);
 }
 
